The scroller benchmark pages down from spread-out starting places, but in a large index it never reaches the bottom, and it never scrolls up. The walk should also paint and check the page at the very bottom, then some pages upward, so that both are measured too.

PaintPages sets the bar to `bar->maximum() * start / kStarts` and then takes kPagesPerStart steps with SliderPageStepAdd. With kStarts at 20 the last value of `start` is 19, so the last start is at 95 percent of the range. Ten pages from there reach the end only when the index is small. In a long index the end of the image is never painted, although the comment on kStarts speaks of places spread down to the bottom. Nothing uses SliderPageStepSub, so upward paging is not exercised at all.

Take a bar maximum of 1,000,000 and a page step of 700, as an example. At present the last start is 950,000 and the last page painted is at 957,000. With the new walk the bar then goes to 1,000,000, that page is painted, and ten steps up end at 993,000. With a maximum of 10,000 the last start is 9,500 and the first step down is already clamped to 10,000. The new part then paints the bottom once more and pages up to 3,000.

I could divide by `kStarts - 1` so that the last start is the bottom itself. That would move nearly every existing start, and the ten steps down from the last one would all repaint the same page. Keeping the starts and adding a separate leg from the bottom leaves the present positions alone and makes the additional pages useful. Rendering and checking now happen in three places, so a small local lambda keeps them together and no page can be painted without its check.

Both grids presumably run this same method, so each gets the same 11 additional pages and the comparison between them stays fair, while the absolute time per run grows slightly. CheckPage receives the bar's value after each move, as before, so it should need no change for upward steps. It probably does not confirm that the last item is in sight at the bottom, and I leave that check as it is. The comments on the two constants and on PaintPages have to describe the new route.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr QSize kCell(120, 140);
-constexpr int kStarts = 20;        // places spread evenly from the top of the image to its bottom
-constexpr int kPagesPerStart = 10; // pages scrolled down from each
+constexpr int kStarts = 20;        // places spread evenly down the image, the first at its top
+constexpr int kPagesPerStart = 10; // pages scrolled down from each, and up from the bottom
 int gWrongPages = 0;
 
 // How far a painted pixel may be from the picture's own.
@@ -53,17 +53,27 @@
     }
     ~ScrolledGrid() { mScroller.reset(); }
 
-    // From each start a page down at a time, painting the scroller each time.
+    // From each start a page down at a time, then the very bottom and from there
+    // a page up at a time, painting the scroller each time.
     void PaintPages()
     {
         QScrollBar* bar = mScroller->VerticalBar();
+        const auto paintPage = [&] {
+            mScroller->render(&mTarget);
+            CheckPage(bar->value());
+        };
         for (int start = 0; start < kStarts; ++start) {
             bar->setValue(int(qint64(bar->maximum()) * start / kStarts));
             for (int page = 0; page < kPagesPerStart; ++page) {
                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                mScroller->render(&mTarget);
-                CheckPage(bar->value());
+                paintPage();
             }
+        }
+        bar->setValue(bar->maximum());
+        paintPage();
+        for (int page = 0; page < kPagesPerStart; ++page) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            paintPage();
         }
         benchmark::DoNotOptimize(mTarget.constBits());
     }
